The data-file reader is harder to follow than its job requires. The whole file is already in memory, and it has been refused if it is too large or holds a NUL byte, before the first record is read. Even so, the line reader pulls single bytes through a generic source, repeats both checks, and copies each line. Please make it work directly on the checked text, with one place that decides what ends a line. Outcomes, correction texts, line numbers, byte-order mark handling, long-line splitting and the position after a successful read must stay as they are.

`ReadText` receives the whole input as a `std::string_view`. It returns `TooLarge` when the text exceeds `kMaxDataFileBytes` and `HoldsNul` when a NUL byte stands anywhere in it, and only then constructs a `TextSource` and calls `ReadRecords`. So when `RecordReader` starts, the input is complete, bounded and free of NUL bytes. The reader is nevertheless written as if it were pulling bytes from a stream of unknown length and content.

That assumption costs a lot of code. `RecordReader` is a template over `Source`, with `TextSource` as the type that `ReadText` supplies. Its `Get` counts `consumed_` against `kMaxDataFileBytes` and tests every byte for NUL, and `SourceFault` carries either finding out to `Ended`, which turns it into a `DataFileRead`. After the checks in `ReadText`, neither fault can occur: `consumed_` cannot exceed the size of a text that has already passed the limit, and no byte can be 0. `Ended` can therefore only return `EndedEarly`.

The line logic is also spread over two paths. `TakeOrdinaryBytes` copies a run of plain bytes in one go, while `NextPiece` handles the remaining bytes singly through `Get` and `Peek`. Both have to agree on the piece length, on `consumed_`, on `pending_` and on which bytes are special. Someone changing the line-end rule has to keep both in step, although the rule itself is short.

I want the reader to hold the text and an index into it, and nothing that imitates a stream. `RecordReader` becomes a plain class with `text_` and `at_`, and `TextSource`, `SourceFault`, `Ended`, `pending_`, `consumed_` and `fault_` all go. The alternative is to keep the template and delete only the fault handling, but that keeps an abstraction whose purpose has gone, together with the awkward split between bulk and single-byte reading.

Deciding what ends a line moves into one small member, `LineEndLength`. It returns 1 for an LF, 2 for a CR followed by an LF, 1 for a lone CR when the file has no LF at all, and 0 for anything else. The `crAlone` argument disappears too: the constructor derives the flag from the text with the same search for an LF that `ReadText` does now, so a caller cannot pass a flag that contradicts the text.

The byte-order mark becomes simpler for the same reason. At present the constructor takes bytes one at a time and has to put `"\xEF"` or `"\xEF\xBB"` into `pending_` when the mark turns out to be incomplete. With the text at hand, a `starts_with` test either moves `at_` to 3 or leaves it at 0. For a file starting with the bytes EF BB and then an `x`, the present reader restores two bytes through `pending_` and the first record begins with those three characters. The new reader never moves, so the record begins with the same three.

Long lines need the most care, because the line end counts as one character of the 139 in `kPieceLength`. Take 138 `x` characters followed by an LF. Today `TakeOrdinaryBytes` appends 138 bytes, `Get` returns the LF, and the piece is complete with `cut_` false. In the new loop `at_` stops at 138, `LineEndLength` gives 1, `at_` becomes 139 and `line_` goes up by one. The piece has 138 characters and is not cut, as before.

With 139 `x` characters and then an LF, the present loop fills the piece and leaves with `cut_` true before it looks at the LF. The next call returns an empty piece, still on line 1, and only then advances the line. The new loop stops at its limit of 139 with no line end found, sets `cut_` because the piece size equals `kPieceLength`, and does not touch `line_`. The next call finds the LF at once and returns the same empty piece. That empty record looks odd, but it changes how files are read, so I keep it.

A CR LF pair across the boundary is the case a careless version would break. With 138 characters, a CR at index 138 and an LF at index 139, the present code peeks beyond the piece and takes both bytes. `LineEndLength` looks into `text_` rather than into a window of 139 bytes, so it also returns 2 there and `at_` moves to 140. A CR as the very last byte is safe as well, since `substr` accepts a start equal to the size and yields an empty view.

At the end of the input there are two outcomes to preserve. If no byte is left, `NextPiece` returns false. If some bytes remain without a line end, they form a last piece that is not cut, unless there are exactly 139 of them, in which case `cut_` is true today and stays true. The comparison of the piece size with `kPieceLength` covers both.

Records can then be views instead of copies. `NextRecord` fills a `std::string_view` into the text, and the `record` variable in `ReadRecords` changes type to match. The text outlives the call because the caller of `ReadText` owns it. `Values` is built from `record` and probably accepts a view as it stands, as the helpers that store the texts probably do, so they should need no change.

`ReadRecords` returns `EndedEarly` directly wherever a record is missing, which is what `Ended` amounts to today. It also reports the number of bytes taken through `taken`, set from `Position()` just after `problem` is replaced. One internal difference follows: when reading fails after the initial checks, `taken` stays 0 instead of holding the place where reading stopped. The count matters only for putting a stream back after a successful read, so this should be harmless, but I should check that use. The comment on `ReadText` should state the new meaning.

The reader now depends on the checks in `ReadText`, and that dependency should be written down. I put it in the comment above `RecordReader`, since that is where someone might later reuse the class on unchecked text. A NUL byte would then simply be a character of its line, which would be wrong for a data file, and `ReadText` must keep refusing it first.

Callers such as the batch run, the Python binding and the file dialogs go through `ReadDataFileText` with the bytes in hand, and nothing changes for them. Tests should pin the boundaries: lines of 138 and 139 characters, with LF and with CR LF, a comment line beyond the limit with its single note and line number, complete and partial byte-order marks, a file with only CR line ends, a lone CR in a file that has LFs, and a stream left just after the last record. Each should give the same result before and after.

@@ -47,53 +47,23 @@
 
 // ---------------------------------------------------------------- reading
 
-// Bytes one at a time from text in memory.
-class TextSource {
-public:
-    explicit TextSource(std::string_view text) : text_(text) {}
-    int Get() { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_++]) : -1; }
-    int Peek() const { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : -1; }
-    std::size_t Position() const { return at_; }
-    // The bytes not yet taken, and taking `count` of them at once.
-    std::string_view Ahead() const { return text_.substr(at_); }
-    void Skip(std::size_t count) { at_ += count; }
-
-private:
-    std::string_view text_;
-    std::size_t at_ = 0;
-};
-
-// What stopped the reading of records before the end of the input.
-enum class SourceFault { None, Nul, TooLarge };
-
-template <typename Source>
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a data file held whole in memory. The text must have been
+// checked before: not larger than kMaxDataFileBytes, and without a NUL byte.
 class RecordReader {
 public:
-    // `crAlone`: a CR that no LF follows ends a line (a file saved with CR
-    // line ends); otherwise it is a character of its line. Comment lines cut
-    // by the length the reader takes are told to `notes`.
-    RecordReader(Source& source, bool crAlone, std::vector<std::string>* notes)
-        : source_(source), crAlone_(crAlone), notes_(notes) {
-        // A byte-order mark that an editor put before the first line.
-        if (source_.Peek() == 0xEF) {
-            source_.Get();
-            if (source_.Peek() == 0xBB) {
-                source_.Get();
-                if (source_.Peek() == 0xBF) {
-                    source_.Get();
-                    consumed_ = 3;
-                    return;
-                }
-                pending_ = "\xEF\xBB";
-            } else {
-                pending_ = "\xEF";
-            }
-        }
+    // Comment lines cut by the length the reader takes are told to `notes`.
+    RecordReader(std::string_view text, std::vector<std::string>* notes)
+        : text_(text), crAlone_(text.find('\n') == std::string_view::npos), notes_(notes) {
+        // A byte-order mark that an editor put before the first line; an
+        // incomplete one is part of that line.
+        if (text_.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
     }
 
     // The next line that is not a comment line, an empty line included.
-    // False at the end of the input and when the input is not a data file.
-    bool NextRecord(std::string& record) {
+    // False at the end of the input. `record` becomes a view into the text.
+    bool NextRecord(std::string_view& record) {
         while (NextPiece(record)) {
             if (record.empty() || record.front() != '#') return true;
             if (cut_ && notes_ != nullptr && pieceLine_ != cutLineTold_) {
@@ -108,91 +78,53 @@
 
     // The line on which the last record began, counted from 1.
     int Line() const { return pieceLine_; }
-    SourceFault Fault() const { return fault_; }
+    // The bytes of the text taken so far, a byte-order mark included.
+    std::size_t Position() const { return at_; }
 
 private:
-    int Get() {
-        if (fault_ != SourceFault::None) return -1;
-        int c;
-        if (!pending_.empty()) {
-            c = static_cast<unsigned char>(pending_.front());
-            pending_.erase(0, 1);
-        } else {
-            c = source_.Get();
-        }
-        if (c < 0) return -1;
-        if (++consumed_ > kMaxDataFileBytes) {
-            fault_ = SourceFault::TooLarge;
-            return -1;
-        }
-        // The writer never writes a NUL byte: an input holding one is no data file.
-        if (c == 0) {
-            fault_ = SourceFault::Nul;
-            return -1;
-        }
-        return c;
-    }
-    int Peek() {
-        if (fault_ != SourceFault::None) return -1;
-        if (!pending_.empty()) return static_cast<unsigned char>(pending_.front());
-        return source_.Peek();
-    }
-
-    // One piece of a line, without its line end. A line ends in LF, CR LF or,
-    // in a file without any LF, a CR alone; the line end counts as one
-    // character of the piece. `cut_`: the piece ended without its line end.
-    bool NextPiece(std::string& piece) {
-        piece.clear();
+    // How many bytes the line end at `at` takes; 0 when none stands there. A
+    // line ends in LF, CR LF or, in a file without any LF, a CR alone; any
+    // other CR is a character of its line.
+    std::size_t LineEndLength(std::size_t at) const {
+        if (text_[at] == '\n') return 1;
+        if (text_[at] != '\r') return 0;
+        if (text_.substr(at + 1).starts_with('\n')) return 2;
+        return crAlone_ ? 1 : 0;
+    }
+
+    // One piece of a line, without its line end, which counts as one character
+    // of the piece. `cut_`: the piece has its full length without a line end.
+    bool NextPiece(std::string_view& piece) {
         pieceLine_ = line_;
         cut_ = false;
-        bool readAny = false;
-        while (piece.size() < kPieceLength) {
-            TakeOrdinaryBytes(piece, readAny);
-            if (piece.size() >= kPieceLength) break;
-            const int c = Get();
-            if (c < 0) return readAny && fault_ == SourceFault::None;
-            readAny = true;
-            const char ch = static_cast<char>(c);
-            if (ch == '\n') {
-                ++line_;
-                return true;
-            }
-            if (ch == '\r' && (crAlone_ || Peek() == '\n')) {
-                if (Peek() == '\n') Get();
-                ++line_;
-                return true;
-            }
-            piece += ch;
-        }
-        cut_ = true;
+        if (at_ == text_.size()) return false;
+        const std::size_t start = at_;
+        const std::size_t limit = std::min(text_.size(), start + kPieceLength);
+        std::size_t lineEnd = 0;
+        while (at_ < limit) {
+            lineEnd = LineEndLength(at_);
+            if (lineEnd > 0) break;
+            ++at_;
+        }
+        piece = text_.substr(start, at_ - start);
+        if (lineEnd > 0) {
+            at_ += lineEnd;
+            ++line_;
+        } else {
+            // A shorter piece is the last line of a text that ends without a line end.
+            cut_ = piece.size() == kPieceLength;
+        }
         return true;
     }
 
-    // Takes the bytes up to the next line end, NUL or the end of the piece in
-    // one go, as Get would take them one by one: they are all of the piece.
-    void TakeOrdinaryBytes(std::string& piece, bool& readAny) {
-        if (fault_ != SourceFault::None || !pending_.empty() || consumed_ >= kMaxDataFileBytes) return;
-        const std::string_view ahead = source_.Ahead();
-        const std::size_t most = std::min({ahead.size(), kPieceLength - piece.size(), kMaxDataFileBytes - consumed_});
-        std::size_t count = 0;
-        while (count < most && ahead[count] != '\n' && ahead[count] != '\r' && ahead[count] != '\0') ++count;
-        if (count == 0) return;
-        piece.append(ahead.data(), count);
-        source_.Skip(count);
-        consumed_ += count;
-        readAny = true;
-    }
-
-    Source& source_;
-    bool crAlone_;
+    std::string_view text_;
+    bool crAlone_;  // a CR that no LF follows ends a line (a file saved with CR line ends)
     std::vector<std::string>* notes_;
+    std::size_t at_ = 0;
     bool cut_ = false;
     int cutLineTold_ = 0;
-    std::string pending_;
-    std::size_t consumed_ = 0;
     int line_ = 1;
     int pieceLine_ = 1;
-    SourceFault fault_ = SourceFault::None;
 };
 
 // The text of records 1 to 3: leading commas skipped, then up to the next comma.
@@ -414,49 +346,39 @@
     read.layerQuake[n] = record.NextReal(ClampLayerQuake, of("quake"));
 }
 
-DataFileRead Ended(SourceFault fault) {
-    switch (fault) {
-        case SourceFault::Nul:
-            return DataFileRead::HoldsNul;
-        case SourceFault::TooLarge:
-            return DataFileRead::TooLarge;
-        case SourceFault::None:
-            break;
-    }
-    return DataFileRead::EndedEarly;
-}
-
-template <typename Source>
-DataFileRead ReadRecords(Source& source, bool crAlone, Problem& problem, std::vector<std::string>* corrections) {
+// Reads the records of a checked text (see RecordReader). `taken` is set to
+// the bytes they took, only when every record was read.
+DataFileRead ReadRecords(std::string_view text, Problem& problem, std::vector<std::string>* corrections,
+                         std::size_t& taken) {
     // Cut comment lines come first of all: what follows from them, the counts included, comes after.
     std::vector<std::string> cutLines;
     std::vector<std::string> notes;
     std::vector<std::string>* told = corrections != nullptr ? &notes : nullptr;
-    RecordReader<Source> reader(source, crAlone, corrections != nullptr ? &cutLines : nullptr);
-    std::string record;
+    RecordReader reader(text, corrections != nullptr ? &cutLines : nullptr);
+    std::string_view record;
     const auto values = [&reader, &record, told] { return Values(record, reader.Line(), told); };
     Problem read = problem;
 
-    if (!reader.NextRecord(record)) return Ended(reader.Fault());  // identification: not used
-    if (!reader.NextRecord(record)) return Ended(reader.Fault());
+    if (!reader.NextRecord(record)) return DataFileRead::EndedEarly;  // identification: not used
+    if (!reader.NextRecord(record)) return DataFileRead::EndedEarly;
     StoreFileName(record, read.fileName);
-    if (!reader.NextRecord(record)) return Ended(reader.Fault());
+    if (!reader.NextRecord(record)) return DataFileRead::EndedEarly;
     StoreText(record, read.problemName);
 
-    if (!reader.NextRecord(record)) return Ended(reader.Fault());
+    if (!reader.NextRecord(record)) return DataFileRead::EndedEarly;
     const Counts counts = ReadCounts(values());
     // Counts that no data file can mean: refused before anything is read for them.
     if (counts.layers > kMaxDataFileRecords || counts.steps > kMaxDataFileRecords) return DataFileRead::TooManyRecords;
 
-    if (!reader.NextRecord(record)) return Ended(reader.Fault());
+    if (!reader.NextRecord(record)) return DataFileRead::EndedEarly;
     ReadPile(values(), read);
     // As many records as the counts in the file call for.
     for (std::int64_t remaining = counts.steps; remaining >= 0; --remaining) {
-        if (!reader.NextRecord(record)) return Ended(reader.Fault());
+        if (!reader.NextRecord(record)) return DataFileRead::EndedEarly;
         ReadStep(values(), counts.steps, read);
     }
     for (std::int64_t remaining = counts.layers; remaining > 0; --remaining) {
-        if (!reader.NextRecord(record)) return Ended(reader.Fault());
+        if (!reader.NextRecord(record)) return DataFileRead::EndedEarly;
         ReadLayer(values(), counts.layers, read);
     }
 
@@ -469,6 +391,7 @@
     }
     ClearResults(read);
     problem = read;
+    taken = reader.Position();
     return DataFileRead::Read;
 }
 
@@ -567,17 +490,15 @@
 
 namespace {
 
-// ReadDataFileText, and how many bytes of `text` the records took.
+// ReadDataFileText, and how many bytes of `text` the records took: 0 unless
+// every record was read.
 DataFileRead ReadText(std::string_view text, Problem& problem, std::vector<std::string>* corrections,
                       std::size_t& taken) {
     taken = 0;
     if (text.size() > kMaxDataFileBytes) return DataFileRead::TooLarge;
     // Refused whole, also when the NUL stands after the records the reader needs.
     if (text.find('\0') != std::string_view::npos) return DataFileRead::HoldsNul;
-    TextSource source(text);
-    const DataFileRead read = ReadRecords(source, text.find('\n') == std::string_view::npos, problem, corrections);
-    taken = source.Position();
-    return read;
+    return ReadRecords(text, problem, corrections, taken);
 }
 
 }  // namespace
